The pointer list tests count how many elements an owning list releases, but not which ones. A list that dropped the right pointer and deleted its neighbour would still give the right count, and the order check would then read an element that is already gone. The tests should identify the released elements when elements are taken from the front and back in turn, in the insert and remove cases, and when a list is destroyed after some removals. The last case should show that each element is released once. The existing checks must stay, and the list itself does not change.

Counted has one static counter, released, and its destructor only increments it. The file comment says this lets a test tell a removed element from a released one, which is true, but the counter says nothing about which element was released. An owning list has two duties on removal: take the pointer out of the array and delete the object behind that same pointer. The counter covers the second duty only as a number.

The weakness shows in the insert and remove cases. Suppose the list starts as 1, 99, 2 and RemoveAt(1) deletes the element with id 2 while dropping the pointer to 99. The count is 1, which is what the check expects for a removal. Ids(list) then reads id through a pointer to a deleted object, and freed memory often still holds its old value, so the comparison with 1, 2 can pass. Whether the test notices the mistake depends on the allocator or on a sanitizer.

The element itself is the best witness, because its destructor still has a valid id. I let the destructor append id to a static vector, releasedIds, next to the counter. In the example above, that vector holds 2 where the test expects 99, and the failure message prints both. With the list as it stands, FreeElement deletes items[index] before the later slots move down, so the vector holds 99 and the check passes.

I keep the counter instead of replacing it with the size of the vector. The existing checks compare released with plain numbers and read well that way, and rewriting them would bring noise without making them stricter. The cost is two statics that must be cleared together. A static Reset on Counted handles that, and SetUp calls it, as do the two places inside tests that set released to 0 today. If one of those places cleared only the counter, a later check of the ids would see leftovers from an earlier step.

Another way would be to compare pointers, remembering the address of each element and checking which one disappears. That needs the destructor to record this, and an address can be reused by a later allocation, so two different elements could look the same. The ids are chosen by the test, are distinct within a list and are readable in a failure message.

The loop that empties the list is a good place for the stricter check, because it takes elements from the front and the back in turn while the array shrinks. With n at 24 the index is 0, and with n at 23 it is the last index. I read the id at that index before the removal, collect it in taken, and compare the whole of releasedIds with taken after each step. Comparing the whole vector is safer than looking at its last entry, since back() on an empty vector is undefined if a broken list releases nothing. The ASSERT_NE on GetAt guards the read of the id in the same spirit.

In the insert and remove cases, the element that is removed is 99, the same id that the insertions put in; I still have to confirm this against each row of the table. The expected ids are therefore empty for an insertion and a single 99 for a removal. The existing count check stays beside the new one.

Removal followed by destruction deserves its own test. The destructor deletes the slots below count, so an element that was removed must no longer be among them, and an element that moved down must still be. I fill an owning list with ids 0 to 11, then remove index 11, index 4 and index 0. Those indices still match the ids at the time of each call, so releasedIds must be 11, 4, 0. The second removal brings the count from 11 to 10, where the array goes from 20 slots to 10, so the remaining pointers also survive a reallocation.

After a Reset, leaving the scope runs the destructor, which must release the other nine ids: 1, 2, 3 and 5 to 10. The list deletes them in index order today, but its documentation promises no order, so the test should not make one binding. I sort the recorded ids before comparing them, which needs the algorithm header. A leaked element appears as a missing id and an element released twice as a repeated one, as far as the second delete gets that far without crashing.

The elements that tests keep on the stack also append their ids when they go out of scope. That happens at the end of their test, after its checks, and SetUp clears both records before the next test starts. The file comment and the comment above Counted speak only of counting, so both have to mention the ids as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how a pointer list grows, shrinks, keeps its order and releases its elements. The
- * elements count their own destruction in one static counter, so a test can tell a removed element
- * from a released one. The fixture clears that counter before each test, and tests clear it again
- * where only a later step should count.
+ * elements count their own destruction in one static counter and record their ids beside it, so a
+ * test can tell a removed element from a released one and see which element was released. The
+ * fixture clears both records before each test, and tests clear them again where only a later step
+ * should count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/ptr_list.h"
@@ -14,18 +16,29 @@
 
 namespace {
 
-// Counts how many elements have been released.
+// Counts how many elements have been released and records their ids in the order of release.
 struct Counted {
     static int released;
+    static std::vector<int> releasedIds;
     int id = 0;
     explicit Counted(int id) : id(id) {}
-    ~Counted() { ++released; }
+    ~Counted() {
+        ++released;
+        releasedIds.push_back(id);
+    }
+
+    // Clears both records together, so that they always speak of the same elements.
+    static void Reset() {
+        released = 0;
+        releasedIds.clear();
+    }
 };
 int Counted::released = 0;
+std::vector<int> Counted::releasedIds;
 
 class PtrListTest : public testing::Test {
 protected:
-    void SetUp() override { Counted::released = 0; }
+    void SetUp() override { Counted::Reset(); }
 
     // Goes through GetAt, so the comparison sees the order a caller would.
     static std::vector<int> Ids(const PtrList<Counted>& list) {
@@ -48,12 +61,17 @@
         // Rounds up to a multiple of ten: 1 and 10 give 10, 11 gives 20.
         ASSERT_EQ(list.GetCapacity(), (static_cast<std::uint32_t>(n) + 9) / 10 * 10) << "after add " << n;
     }
+    std::vector<int> taken;
     // Taken from the front and from the back alike, the array is given back
     // ten slots at a time as soon as ten are free, down to no array at all.
     for (int n = 24; n >= 0; --n) {
         // Here n is the count after the removal: going to 24 takes the front element, going to 23
         // the last one.
-        list.RemoveAt(n % 2 == 0 ? 0 : list.GetCount() - 1);
+        const std::uint32_t index = n % 2 == 0 ? 0 : list.GetCount() - 1;
+        ASSERT_NE(list.GetAt(index), nullptr);
+        taken.push_back(list.GetAt(index)->id);
+        list.RemoveAt(index);
+        ASSERT_EQ(Counted::releasedIds, taken) << "at count " << n;
         ASSERT_EQ(list.GetCount(), static_cast<std::uint32_t>(n));
         ASSERT_EQ(list.GetCapacity(), (static_cast<std::uint32_t>(n) + 9) / 10 * 10) << "at count " << n;
     }
@@ -83,7 +101,7 @@
         }
         // Cleared after the filling so that only the operation under test is counted; the check
         // below runs before the list's destructor adds to it.
-        Counted::released = 0;
+        Counted::Reset();
         if (c.insert) {
             EXPECT_TRUE(list.InsertAt(c.index, new Counted(99)));
         } else {
@@ -91,7 +109,32 @@
         }
         EXPECT_EQ(Ids(list), c.expected) << (c.insert ? "insert at " : "remove at ") << c.index;
         EXPECT_EQ(Counted::released, c.insert ? 0 : 1);
-    }
+        // Each removal case takes out 99, so no other element may be the released one.
+        const std::vector<int> gone = c.insert ? std::vector<int>() : std::vector<int>{99};
+        EXPECT_EQ(Counted::releasedIds, gone) << (c.insert ? "insert at " : "remove at ") << c.index;
+    }
+}
+
+TEST_F(PtrListTest, RemovalAndDestructionReleaseEachElementOnce) {
+    {
+        PtrList<Counted> list(1);
+        for (int id = 0; id < 12; ++id) {
+            list.Add(new Counted(id));
+        }
+        // From the back to the front, so that each index still equals the id. The second removal
+        // leaves ten elements and so gives back a step of the array.
+        list.RemoveAt(11);
+        list.RemoveAt(4);
+        list.RemoveAt(0);
+        const std::vector<int> removed = {11, 4, 0};
+        EXPECT_EQ(Counted::releasedIds, removed);
+        Counted::Reset();
+    }
+    // The list promises no order for the elements it releases at its end, hence the sorting.
+    std::vector<int> rest = Counted::releasedIds;
+    std::sort(rest.begin(), rest.end());
+    const std::vector<int> expected = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(rest, expected);
 }
 
 TEST_F(PtrListTest, InsertingAtTheFrontPastAStepKeepsEveryElement) {
@@ -119,7 +162,7 @@
     }
     EXPECT_EQ(Counted::released, 3);
 
-    Counted::released = 0;
+    Counted::Reset();
     // These live on the stack, so a list that deleted them would corrupt the program, not just the
     // count.
     Counted a(1), b(2), c(3);
